Lookups and walks over a storage's sibling tree can miss entries when the tree is badly shaped. In a very lopsided tree, links that do not fit on the fixed-size stack are silently dropped, so entries below them are never found and have no holder. If sibling links form a loop, a walk shows the same entries again and again and may give up before it reaches the rest, including a bad link it should report. Each entry reachable before the first bad link should be visited once, whatever the tree's shape. Results for sound, balanced trees should stay the same.

The sibling traversal exists three times here: in SearchTree, in WalkTree and in BuildParents. Each version pops an id, pushes the right link and then the left link, and handles the entry. They differ in what they do with the entry and in how they guard against damaged links. SearchTree and WalkTree rely on a step limit of kMaxEntries, which is 16384. BuildParents has the same limit for each storage, but it also skips an id that already has a holder in parentOf_.

The first problem is the stack. CSSEntryStack has a capacity, 128 in BuildParents, and its Push answers false when the stack is full. None of the three loops looks at that answer, so a link that does not fit disappears. The entry it names and everything reachable only through it are never visited, and no return code says so.

A lopsided tree shows this with concrete numbers. I take a spine of left links where each spine node also has a right sibling. Handling a spine node pops one id and pushes two, so the stack grows by one per level. The 128th spine node is popped from a full stack, its right link takes the last free slot, and its left link is dropped. The 129th spine node is therefore never reached. BuildParents leaves its parentOf_ slot at kNoId, so FindParent has no holder to give for it.

That matters outside these loops as well. The rebuild code turns a failed FindParent into a generic error, so an entry that is present and correctly linked can stop a rebuild. A balanced tree of at most 16384 entries is nowhere near 128 levels deep, so ordinary documents are probably unaffected. An unbalanced tree can still be followed without ambiguity, and I see no reason to lose part of it.

The second problem is loops. The comment in SearchTree says that nothing marks visited nodes and that the step limit ends the walk. If entry 1 has a right link to itself and no left link, WalkTree calls the visitor 16384 times with entry 1 and then answers 0. A visitor that collects or counts entries gets a meaningless result, although the return code says success.

A loop can also hide good entries. Suppose entry 1 has left 2 and right 3, and entry 2 has a right link to itself. SearchTree pops 1, pushes 3 and then 2, and from there pops and pushes 2 until the steps run out. Entry 3 waits on the stack the whole time and is never shown to the callback, so a search for it answers 1. BuildParents does reach entry 3, because its parentOf_ check breaks the loop. The same file therefore gives one answer for the entry's holder and a contradictory one for a search of the same tree.

I want one traversal that all three functions share, and BuildParents already points to the right rule: once an entry has been visited, do not follow it again. A small class in an unnamed namespace can do this through the public Entry and EntryCount of CSSStorage, so the class declaration of CSSStorage needs no new member. It holds one visited bit per entry, which is at most 2 KiB for 16384 entries. With those bits the step limit is no longer needed, because each entry pushes its two links at most once and the supply of ids runs out by itself.

For the full stack, simply using a larger capacity would only move the point where links disappear. Replacing the caller's stack with a private one would be simpler, but SearchTree and WalkTree take the stack as a parameter. The caller supplies the top node on it, and after a stop the remaining nodes are still there. A caller may go on from those nodes, and a callback may look at the stack, so I keep using it as the primary storage. Only ids that do not fit go into an overflow vector inside the walk.

The overflow has to preserve the order. Its ids are always newer than those on the caller's stack, so Pop takes from the overflow first, and Push keeps adding to it as long as it is not empty. Right still goes in before left, and both still go in before the callback runs. For a tree that never fills the stack and has no repeated links, the callback sees the same entries in the same order, and the stack holds the same ids at each call.

One limit stays with the caller-supplied stack. When a search stops on a match, ids in the overflow are not handed back, because they do not fit where the caller would look for them. A link that does not fit is not on that stack today either, so a caller that goes on after a stop loses nothing it has now. The visited bits also belong to a single call. I state the overflow part in the class comment so that nobody assumes otherwise.

The three functions treat an out-of-range id differently, and that must survive. SearchTree and WalkTree answer 1 for it, while BuildParents skips it and goes on. The walk therefore reports three outcomes: an entry, a bad link, or the end. SearchTree treats both non-entry outcomes as not found, WalkTree answers 1 only for a bad link, and BuildParents continues until the end. A top node of kNoId still counts as a bad link, because only sibling links equal to kNoId are filtered out.

There is one change of result in WalkTree for damaged trees. If entry 1 has left 2 and a right link to a number past the list, and entry 2 links right to itself, the loop uses up the steps today and WalkTree answers 0. With the new walk, entry 2 is visited once, the bad link is reached, and the answer is 1. That is what WalkTree already answers for such a link when no loop comes before it, so I consider this the consistent result.

In BuildParents a single walk object serves all storages, and its visited bits persist from one storage to the next. They are set exactly when parentOf_ gets a value, so the first holder still wins: if storages 0 and 4 both reach entry 7, parentOf_[7] stays 0. The early return at a second root and the parentsBuilt_ assignment before the walks are untouched. The comments that mention the 16384 steps and the reached step limit have to change, because they would otherwise be false.

Tests should cover the lopsided spine with at least 129 levels, checking that FindParent answers 0 for the 129th node and that a search finds it by index. A self-linked entry should reach a WalkTree visitor exactly once, with the answer 0. The tree with entries 1, 2 and 3 should let a search reach entry 3 past the loop. A case with a bad link after a loop should pin the answer 1 from WalkTree. A small balanced tree whose visiting order is checked in full would guard the order of right, left and callback.

@@ -71,6 +71,66 @@
   if (littleEndian) return LoadU16(p);
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
+
+namespace {
+
+// One walk over sibling trees, shared by the searches below: a node first, then its left subtree,
+// then its right one. Every entry is handed out once, so links that form a loop or meet again
+// cannot repeat it, and the walk ends by itself.
+class SiblingWalk {
+ public:
+  enum class Step { kEntry, kBadLink, kDone };
+
+  // The stack stays the caller's and supplies the top node. Ids that find it full wait in
+  // overflow_; they are not handed back when the caller stops the walk early.
+  SiblingWalk(const CSSStorage& storage, CSSEntryStack* stack)
+      : storage_(storage), stack_(stack), seen_(storage.EntryCount(), false) {}
+
+  // kEntry: Id and Raw describe the next entry, and its siblings are already pending. kBadLink: an
+  // id past the end of the list came up; a further call goes on behind it. kDone: nothing is
+  // pending.
+  Step Next() {
+    while (!overflow_.empty() || !stack_->Empty()) {
+      id_ = Pop();
+      const CSSDirectoryEntry* e = storage_.Entry(id_);
+      if (!e) return Step::kBadLink;
+      if (seen_[id_]) continue;
+      seen_[id_] = true;
+      raw_ = e->raw;
+      // Right is pushed before left, so the left subtree is visited first.
+      Push(EntryRight(raw_));
+      Push(EntryLeft(raw_));
+      return Step::kEntry;
+    }
+    return Step::kDone;
+  }
+
+  uint32_t Id() const { return id_; }
+  const uint8_t* Raw() const { return raw_; }
+
+ private:
+  // The ids in overflow_ are newer than all on the stack, so they leave first, and while any are
+  // left new ones must join them.
+  uint32_t Pop() {
+    if (overflow_.empty()) return stack_->Pop();
+    uint32_t id = overflow_.back();
+    overflow_.pop_back();
+    return id;
+  }
+  void Push(uint32_t id) {
+    if (id == kNoId) return;
+    if (!overflow_.empty() || !stack_->Push(id)) overflow_.push_back(id);
+  }
+
+  const CSSStorage& storage_;
+  CSSEntryStack* stack_;
+  std::vector<bool> seen_;
+  std::vector<uint32_t> overflow_;
+  uint32_t id_ = kNoId;
+  const uint8_t* raw_ = nullptr;
+};
+
+}  // namespace
 
 // The answer tells how the list ended, and the entries read before that point stay in entries_
 // whatever the code is. Slot i of the directory becomes element i of the list, which the id
@@ -152,23 +212,15 @@
 }
 
 // The stack must already hold the top node. The callback's codes mean the same as in
-// EnumerateEntries, and a tree used up without a stop answers 1, meaning not found.
+// EnumerateEntries, and a tree used up without a stop answers 1, meaning not found. So does a link
+// to an entry that does not exist.
 int CSSStorage::SearchTree(const SearchCallback& callback, CSSEntryStack* stack, CSSStream* stream) {
-  for (uint32_t steps = 0; !stack->Empty(); ++steps) {
-    // Sibling links in a damaged file can form a loop, and nothing marks visited nodes here, so
-    // the step limit is what ends the walk.
-    if (steps >= kMaxEntries) return 1;
-    uint32_t id = stack->Pop();
-    const CSSDirectoryEntry* e = Entry(id);
-    if (!e) return 1;
-    // Right goes on the stack before left, so the left subtree is visited first. Both are pushed
-    // before the callback runs.
-    if (EntryRight(e->raw) != kNoId) stack->Push(EntryRight(e->raw));
-    if (EntryLeft(e->raw) != kNoId) stack->Push(EntryLeft(e->raw));
-    int rc = callback(e->raw, id);
+  SiblingWalk walk(*this, stack);
+  while (walk.Next() == SiblingWalk::Step::kEntry) {
+    int rc = callback(walk.Raw(), walk.Id());
     if (rc == 0) continue;
     if (rc == 1) {
-      if (stream) stream->Bind(id, e->raw);
+      if (stream) stream->Bind(walk.Id(), walk.Raw());
       return 0;
     }
     return rc == 2 ? 0 : 1;
@@ -177,24 +229,20 @@
 }
 
 // The visiting order is that of SearchTree, but the aim is to see the whole tree: an emptied stack
-// or a reached step limit is success, and a nonzero answer from the visitor is passed on
-// unchanged.
+// is success, a link to an entry that does not exist answers 1, and a nonzero answer from the
+// visitor is passed on unchanged.
 int CSSStorage::WalkTree(const SearchCallback& visitor, CSSEntryStack* stack) {
-  for (uint32_t steps = 0; !stack->Empty(); ++steps) {
-    if (steps >= kMaxEntries) return 0;
-    uint32_t id = stack->Pop();
-    const CSSDirectoryEntry* e = Entry(id);
-    if (!e) return 1;
-    if (EntryRight(e->raw) != kNoId) stack->Push(EntryRight(e->raw));
-    if (EntryLeft(e->raw) != kNoId) stack->Push(EntryLeft(e->raw));
-    int rc = visitor(e->raw, id);
+  SiblingWalk walk(*this, stack);
+  SiblingWalk::Step step;
+  while ((step = walk.Next()) == SiblingWalk::Step::kEntry) {
+    int rc = visitor(walk.Raw(), walk.Id());
     if (rc != 0) return rc;
   }
-  return 0;
+  return step == SiblingWalk::Step::kBadLink ? 1 : 0;
 }
 
 // Every entry's holder is found in one pass over the storages, in number
-// order, each sibling tree walked like SearchTree (stack of 128, 16384 steps):
+// order, each sibling tree walked in SearchTree's order by one shared walk:
 // the first storage whose walk reaches an entry holds it. A node that
 // already has a holder is not walked again, so trees shared between storages
 // or looping through each other cost one visit per entry, not one per
@@ -206,6 +254,8 @@
   // as built.
   parentsBuilt_ = true;
   CSSEntryStack stack(128);
+  // One walk for all storages: it remembers the entries that already have a holder.
+  SiblingWalk walk(*this, &stack);
   for (uint32_t s = 0; s < count && s < kMaxEntries; ++s) {
     const uint8_t* raw = entries_[s].raw;
     uint8_t type = EntryTypeOf(raw);
@@ -214,14 +264,11 @@
     uint32_t c = EntryChild(raw);
     if (c >= count) continue;
     stack.Start(c);
-    for (uint32_t steps = 0; !stack.Empty() && steps < kMaxEntries; ++steps) {
-      uint32_t id = stack.Pop();
-      // The first holder wins. If storages 0 and 4 both reach entry 7, parentOf_[7] stays 0.
-      if (id >= count || parentOf_[id] != kNoId) continue;
-      parentOf_[id] = s;
-      const uint8_t* e = entries_[id].raw;
-      if (EntryRight(e) != kNoId) stack.Push(EntryRight(e));
-      if (EntryLeft(e) != kNoId) stack.Push(EntryLeft(e));
+    SiblingWalk::Step step;
+    while ((step = walk.Next()) != SiblingWalk::Step::kDone) {
+      // The first holder wins. If storages 0 and 4 both reach entry 7, parentOf_[7] stays 0. A bad
+      // link is passed over, and the rest of the tree still gets its holder.
+      if (step == SiblingWalk::Step::kEntry) parentOf_[walk.Id()] = s;
     }
   }
 }
